What this code knows about a feedback class is spread over several functions. The explanation comes from a table, but whether a class counts as right, whether its words split at a slash, and whether it is left out of the expected word count are separate string comparisons. Adding or correcting a class means finding each of them, and a missed one silently gives a wrong grade or count. Please have these facts about a class stated together in one place, with the functions reading them from there. Results must stay as they are, including for unlisted classes.

The class words are handled in two different ways today. The `explanations` table gives twelve classes their plain words, and that is all it gives. The other facts are string literals compared inside functions: `right_class` tests for OK, CASE and PUNCTUATION, the slash handling in `parse_feedback` tests for MISSING and EXTRA, and `expected_words` tests for EXTRA again.

The cost shows when a class is added. Suppose the engine gains a second class for surplus words. Giving it a row in `explanations` looks complete, and the `static_assert` on the row count reinforces that impression. The parser would still split its text at a slash, or put the whole text in `expected` when there is no slash, and `expected_words` would then count words that the learner was never asked for. Nothing fails to compile, and the only symptom is a wrong number.

That number matters outside this code. The engine worker passes `expected_words(f)` together with the score to `feedback_all_wrong`, and the adaptive code skips a finding when `right_class(cls)` is true. A class that is half described would therefore probably distort what the program concludes about a learner's answer, not merely how a line is displayed.

So I want one row per class that holds all of it: the name, the explanation, which texts the finding carries, and whether it counts as right. A small struct, `class_info`, replaces the two-column array of strings, because the new columns are not strings. With named members, a use such as `info.carried` also says what it asks, where `row[1]` does not.

For the texts I prefer an enum, `sides`, with `both`, `expected_only` and `typed_only`, to a pair of booleans. Two booleans would allow a class that carries neither text, which the parser has no branch for. The three enumerators match the three outcomes in the present code: the ordinary split, the MISSING case and the EXTRA case. They also let the parser and `expected_words` ask the same question, since a class that carries only typed text is exactly one with no expected words to count.

Classes missing from the table need care, because new class words are meant to pass through unchanged. At present such a class is not right, has an empty explanation, and is split at its first slash. I put those three answers into a constant row, `unlisted`, which the lookup `info_of` returns when no name matches. A null pointer would also work, but then each of the four places that use the lookup would need its own check and its own default, which is the same scattering again. Turning the class word itself into an enum is worse still, because `finding::cls` has to keep a word that nobody has listed.

An example with a slash shows that the split is preserved. For `EXTRA x/y`, the present condition fails because `cls` is EXTRA, and the next branch sets `typed` to `x/y` and leaves `expected` empty. Under the new lines `info.carried` is `sides::typed_only`, so the first condition fails again and the second branch stores the same `x/y`. `MISSING x/y` fails both conditions before and after, and `expected` becomes `x/y`.

An unlisted class takes the other path. For `TENSE voy/iba`, the present code finds a slash and neither of the two excluded names, so `expected` is `voy` and `typed` is `iba`, and the explanation is an empty string because no row matches. With the new code `info_of` returns `unlisted`, whose `carried` is `sides::both`, so the split gives the same two words. The explanation is again empty, and `right_class("TENSE")` is false in both versions.

The branch order needs one check. A class that carries both texts but arrives without a slash, such as `WORD casa`, must still store the whole text in `expected`. It fails the first condition because `slash` is `npos`, fails the second because it is not `typed_only`, and reaches the final `else`, as it does now. The explanation line keeps its rule as well: a non-empty `detail` wins, and otherwise the row's text is used. Since `info` is already at hand there, a second lookup through `class_explanation` is unnecessary.

One trap in the table is that aggregate initialisation accepts a row with trailing fields left out. Such a row would quietly become `sides::both` and `false`, since `both` is the first enumerator. I therefore write all four values in every row, even where they equal those defaults, and keep the `static_assert` at twelve so that the number of rows still cannot change unnoticed. It says nothing about whether a row is correct, which is a job for tests.

The public functions keep their signatures, and both `right_class` and `class_explanation` shrink to one lookup each. The remark about why CASE and PUNCTUATION are right moves to the table, next to the values it explains. The comments on the split and on the word count should describe the property rather than list class names, because a list of names would go stale with the first new row. The lookup stays a linear scan, which is what `class_explanation` does already, and twelve short comparisons for a line of feedback do not justify a map.

Tests should pin the facts per class rather than the table's layout. I would check that `right_class` is true for OK, CASE and PUNCTUATION and false for the other nine and for an unlisted word. I would also parse `EXTRA x/y`, `MISSING x/y`, `WORD casa` and `TENSE voy/iba`, checking `expected`, `typed` and `explanation` for each. Over those four findings `expected_words` should return 3, since EXTRA contributes nothing and the other three contribute one word each. These checks hold for the present code too, so they can guard the rewrite itself.

@@ -15,34 +15,52 @@
     return true;
 }
 
-// Columns: class, plain words.  Classes not listed get none.
-constexpr const char* explanations[][2] = {
-    {"OK", "right"},
-    {"FORM", "right word, wrong form"},
-    {"ACCENT", "accent wrong or missing"},
-    {"SPELLING", "misspelt"},
-    {"SOUND", "spelt as it sounds"},
-    {"WORD", "another word"},
-    {"RELATED", "a related word"},
-    {"ORDER", "right word, wrong place"},
-    {"MISSING", "missing word"},
-    {"EXTRA", "word not expected"},
-    {"CASE", "capital letter (not counted)"},
-    {"PUNCTUATION", "punctuation (not counted)"},
+// Which of the two texts, expected and typed, a finding of a class carries.
+enum class sides { both, expected_only, typed_only };
+
+struct class_info {
+    const char* name;
+    const char* explanation; // plain words, for a finding without detail
+    sides carried;
+    bool right; // costs nothing: the word counts as right
 };
-static_assert(sizeof(explanations) / sizeof(explanations[0]) == 12);
+
+// All that is known of each class; the functions below compare no class names themselves.
+// CASE and PUNCTUATION count as right, matching "not counted" in their explanations.
+// Write every column: one left out would silently read as sides::both or false.
+constexpr class_info classes[] = {
+    {"OK", "right", sides::both, true},
+    {"FORM", "right word, wrong form", sides::both, false},
+    {"ACCENT", "accent wrong or missing", sides::both, false},
+    {"SPELLING", "misspelt", sides::both, false},
+    {"SOUND", "spelt as it sounds", sides::both, false},
+    {"WORD", "another word", sides::both, false},
+    {"RELATED", "a related word", sides::both, false},
+    {"ORDER", "right word, wrong place", sides::both, false},
+    {"MISSING", "missing word", sides::expected_only, false},
+    {"EXTRA", "word not expected", sides::typed_only, false},
+    {"CASE", "capital letter (not counted)", sides::both, true},
+    {"PUNCTUATION", "punctuation (not counted)", sides::both, true},
+};
+static_assert(sizeof(classes) / sizeof(classes[0]) == 12);
+
+// Stands for any class not in the table, so that new classes pass through.
+constexpr class_info unlisted = {"", "", sides::both, false};
+
+const class_info& info_of(const std::string& cls) {
+    for (const class_info& c : classes)
+        if (cls == c.name) return c;
+    return unlisted;
+}
 
 } // namespace
 
 bool right_class(const std::string& cls) {
-    // CASE and PUNCTUATION count as right, matching "not counted" in their explanations.
-    return cls == "OK" || cls == "CASE" || cls == "PUNCTUATION";
+    return info_of(cls).right;
 }
 
 std::string class_explanation(const std::string& cls) {
-    for (const auto& row : explanations)
-        if (cls == row[0]) return row[1];
-    return "";
+    return info_of(cls).explanation;
 }
 
 feedback parse_feedback(const std::vector<std::string>& lines) {
@@ -78,31 +96,32 @@
         }
         finding w;
         w.cls = cls;
+        const class_info& info = info_of(cls);
         const size_t slash = rest.find('/');
-        // A slash splits expected from typed, except in MISSING, which keeps the whole rest as
-        // expected, and EXTRA, which keeps it as typed.
-        if (slash != std::string::npos && cls != "MISSING" && cls != "EXTRA") {
+        // A slash splits expected from typed only in a class that carries both. A class with one
+        // text keeps the whole rest, slash included, on its own side.
+        if (slash != std::string::npos && info.carried == sides::both) {
             w.expected = rest.substr(0, slash);
             w.typed = rest.substr(slash + 1);
-        } else if (cls == "EXTRA") {
+        } else if (info.carried == sides::typed_only) {
             w.typed = rest;
         } else {
             w.expected = rest;
         }
         // With no detail in the line, the class's stock explanation is used, or empty for a class
         // not in the table.
-        w.explanation = detail.empty() ? class_explanation(cls) : detail;
+        w.explanation = detail.empty() ? info.explanation : detail;
         f.findings.push_back(w);
     }
     return f;
 }
 
 size_t expected_words(const feedback& f) {
-    // The count is the space-separated words of every expected text, skipping EXTRA. Findings "el
-    // perro" and "casa" give 3.
+    // The count is the space-separated words of every expected text, skipping classes that carry
+    // only typed text. Findings "el perro" and "casa" give 3.
     size_t n = 0;
     for (const finding& w : f.findings) {
-        if (w.cls == "EXTRA") continue;
+        if (info_of(w.cls).carried == sides::typed_only) continue;
         bool in = false;
         for (char c : w.expected) {
             if (c != ' ' && !in) ++n;
